The pasted-address tests only go through queryToUserName, so nothing covers readPastedAddress, the call that also hands back the page and the reason it did not arrive. A missing page and a page that names no user both end as an empty name in these tests. Please cover readPastedAddress for plain and secure addresses, pages without a usable user name, a missing page, an expired certificate, a page cut short and an unparsable address. The name, the page, the failure text and the failure kind should be checked, because loading a user relies on that single reading.

The helper nameOf calls queryToUserName and turns a failed result into an empty string with value_or. That suits tests that only care about the name, but it merges two different outcomes. For an address that answers 404 the test expects "", and for a page holding "<p>no user here</p>" it also expects "". The first is a fetch that fails and the second is a fetch that succeeds without naming anyone, yet both assertions look the same.

The query header also declares readPastedAddress, which keeps those outcomes apart. It returns the name, a failure text that is empty when the page arrived, a failure kind, and the page itself. Its purpose is that the load of the named user can take the page along instead of fetching it again. If it lost the page or reported the wrong kind, the existing name checks would not notice, so it needs assertions of its own.

I considered changing nameOf to go through readPastedAddress, but that would drop the coverage queryToUserName has now. The two functions are promised to agree on the name, so the better course is to keep every existing check and put the new ones beside them. Where both are asked about the same address, a disagreement then shows up as one passing assertion and one failing one.

Two helpers carry the shared expectations. expectPage is for an address whose page arrives: it compares the name, requires an empty failure and FailureKind::None, and looks for a given text in the page. failedKind is for the opposite case: it requires an empty name, an empty page and a failure text that is not empty, then returns the kind so that each test states the one it expects. Both take the address rather than a finished reading, so SCOPED_TRACE can say which address a failed check inside the helper belongs to. This also avoids spelling out the result type, whose name PastedAddress is the same as the fixture's.

Two examples show the gain. For "/plain/", nameOf gives "" today, and that is all the test learns. With the new check the reading must have the name "", the failure "", the kind None and a page that contains "<p>no user here</p>". For "/n/gone/", nameOf also gives "", but the reading must now have an empty page, some failure text and the kind NotFound. The "/evil/" page belongs with the first of these: its heading "../../etc" gives no name, yet the page did arrive and must be kept.

The successful reading gets its own test because the number of requests matters there. After one call for the list page of anna_b, the site must have recorded exactly one request, for that path. I look for "anna_b" in the page because the name is read from it, so the text has to be there whatever the rest of the sample page looks like. I compare by containment rather than equality, since the test should not depend on the sample site's full markup.

For https, the existing test already reads a name over TLS and expects one recorded request. A second reading through readPastedAddress should give the same name and bring the count to 2. The case that is missing is a certificate that fails verification. The test authority can issue an expired identity for the loopback names, and the fixture's start function accepts any identity, so a site with such a certificate is easy to set up. The reading must report FailureKind::Certificate, and the site must have recorded no request, because the client gives up during the handshake.

The cut page is the most interesting failure. With closeEarly the site sends half the body and closes the connection, while the announced length stays correct. That half may already contain the user's name, so a careless reader could return a name from an incomplete page. The test asks both functions: nameOf must give "", and the reading must have no name, no page and the kind Incomplete. The fault applies to every request for the path by default, so both calls meet it.

For the address with words in front of it, the header promises a failure but does not say which kind an unparsable address belongs to. I therefore only require that the kind is not None, and leave the exact classification to the tests of the error code. The reading goes before the existing comparison with the earlier request count, so that comparison now covers both functions. For the https address aimed at a plain site I add no kind either, because the outcome could probably be a failed handshake or a time-out, depending on how the plain server reacts.

Nothing outside the tests has to change. FailureKind reaches this file through the result header that the query header includes, so a using declaration is enough and no new include is needed. The added cases use only loopback sites and faults without configured delays, so they should add little to the running time. None of them changes the page time-outs, which are global state that the secure test has to restore after shortening them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace brevane::site;
+using brevane::http::FailureKind;
 
 namespace {
 
@@ -13,6 +14,28 @@
 std::string nameOf(const std::string& query)
 {
     return queryToUserName(query).value_or(std::string());
+}
+
+// Reads an address whose page arrives, holds `text` and names `name` (nobody when empty).
+void expectPage(const std::string& address, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE(address);
+    const auto read = readPastedAddress(address);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.kind, FailureKind::None);
+    EXPECT_NE(read.page.find(text), std::string::npos);
+}
+
+// Reads an address whose page does not arrive, and gives the kind of the failure.
+FailureKind failedKind(const std::string& address)
+{
+    SCOPED_TRACE(address);
+    const auto read = readPastedAddress(address);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.page, "");
+    EXPECT_FALSE(read.failure.empty());
+    return read.kind;
 }
 
 TEST(Query, NamesComeBackUnchangedWithoutAnyRequest)
@@ -56,6 +79,16 @@
     EXPECT_EQ(requests[0].path, site->listPath("anna_b"));
 }
 
+// The load of the user takes the page along, so one request has to give both.
+TEST_F(PastedAddress, OneRequestGivesTheNameAndThePage)
+{
+    const std::string path = site->listPath("anna_b");
+    expectPage(site->base() + path, "anna_b", "anna_b");
+    const auto requests = site->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, path);
+}
+
 // A secure address is fetched as typed: over TLS from a TLS site, and a plain site at
 // the same address does not answer it in plain HTTP.
 TEST_F(PastedAddress, SecureAddressesStaySecure)
@@ -63,6 +96,8 @@
     auto secure = start(sample_site::trustedLoopbackIdentity());
     EXPECT_EQ(nameOf(secure->base() + secure->listPath("anna_b")), "anna_b");
     EXPECT_EQ(secure->requests().size(), 1u);
+    expectPage(secure->base() + secure->listPath("anna_b"), "anna_b", "anna_b");
+    EXPECT_EQ(secure->requests().size(), 2u);
 
     const std::string upgraded = "https://127.0.0.1:" + std::to_string(site->port()) + site->listPath("anna_b");
     brevane::http::setPageTimeouts(std::chrono::seconds(2), std::chrono::seconds(2));
@@ -73,20 +108,45 @@
     EXPECT_TRUE(site->requests().empty());
 }
 
+// An expired certificate ends the reading before any request is sent.
+TEST_F(PastedAddress, ExpiredCertificateIsTheFailure)
+{
+    const auto& authority = sample_site::trustedTestAuthority();
+    auto expired = start(std::make_shared<const sample_site::TlsIdentity>(
+        authority.issue(sample_site::loopbackNames(), true)));
+    EXPECT_EQ(failedKind(expired->base() + expired->listPath("anna_b")), FailureKind::Certificate);
+    EXPECT_TRUE(expired->requests().empty());
+}
+
 TEST_F(PastedAddress, FailuresAndHostilePagesGiveNoName)
 {
     sample_site::Fault missing;
     missing.status = 404;
     site->setFault("/n/gone/", missing);
     EXPECT_EQ(nameOf(site->base() + "/n/gone/"), "");
+    EXPECT_EQ(failedKind(site->base() + "/n/gone/"), FailureKind::NotFound);
     site->serve("/plain/", "text/html", "<p>no user here</p>");
     EXPECT_EQ(nameOf(site->base() + "/plain/"), "");
+    expectPage(site->base() + "/plain/", "", "<p>no user here</p>");
     site->serve("/evil/", "text/html", "<h1 class=\"username\">../../etc</h1>");
     EXPECT_EQ(nameOf(site->base() + "/evil/"), "");
+    expectPage(site->base() + "/evil/", "", "../../etc");
     const auto before = site->requests().size();
     // Words before the address make it unparsable: no request, no name.
     EXPECT_EQ(nameOf("look at " + site->base() + site->listPath("anna_b")), "");
+    EXPECT_NE(failedKind("look at " + site->base() + site->listPath("anna_b")), FailureKind::None);
     EXPECT_EQ(site->requests().size(), before);
 }
 
+// Half a page may hold the name already; it still gives none.
+TEST_F(PastedAddress, PageCutShortGivesNoName)
+{
+    sample_site::Fault cut;
+    cut.closeEarly = true;
+    site->setFault(site->listPath("anna_b"), cut);
+    const std::string address = site->base() + site->listPath("anna_b");
+    EXPECT_EQ(nameOf(address), "");
+    EXPECT_EQ(failedKind(address), FailureKind::Incomplete);
+}
+
 } // namespace
